The toolbar set-up fills its name and key tables from the button catalogue without saying when the two disagree. If the separators give a different number of groups than there are group names, or two buttons of a group share a number, or a number is skipped, start-up goes on silently with a wrong stage text or a lost or empty key. In debug mode, the completion boxes of the set-up should name such faults for the main toolbar and both reference-line toolbars. With a sound catalogue, the boxes, their texts and the splash stages must stay as they are.

The set-up takes the catalogue on trust. In step 2 every separator advances stage, and a group's splash text is shown only while stage is below the size of Visual_Groups. That bound keeps the array access safe, but it also hides the disagreement: an extra group simply gets no text. In step 4 each key goes into the slot given by its Index, whatever the slot held before. In debug mode the boxes then announce 完了 regardless of what happened.

These tables are kept by hand in different places, so a new button or separator can easily leave them out of step. The effect shows up far from the cause, because code elsewhere looks buttons up by key. Debug mode already stops after these stages with a box, so that is the natural place to tell a developer that something does not fit.

Two inputs show the gap. Suppose two buttons of the Undo group both have Index 0, with the keys A and B. Today the group's array ends with one element, B, and A is gone, while the box shows only its usual completion text. With the new check the array still ends as B, but the box gets a second line, "Undo: 番号0のKeyが重なっている(A, B)". If the two buttons have Index 0 and 2 instead, the array gets three elements with an empty one in the middle, and the added line is "Undo: 番号1のKeyがない".

The second input is a main toolbar with thirteen separators instead of twelve. Visual_Groups has thirteen names, so at the last separator stage becomes 13, the comparison 13 < 13 fails, and the fourteenth group is set up without a stage text. Since stage keeps counting past the bound, stage + 1 is the true number of groups after the loop. The box can therefore report 14 groups against 13 names. A missing separator is caught in the same way, because the comparison is for inequality.

I append the faults to the existing completion texts rather than opening a box for each fault. The declaration of Set_Up_Toolbars promises a box after steps 3, 5 and 8, and this keeps that promise true however many faults there are. It also puts each fault under the stage that found it. With an empty fault list, With_Faults returns the text it was given, so a sound catalogue produces the same three boxes as today.

I do not want to throw or end the run on a fault. A doubled key damages one button's entry, and the rest of the program may still be usable, so start-up should go on exactly as it does now. The results stay the same too: Put_Key still writes the later key over the earlier one, so the arrays end up with the same contents. The faults are gathered outside debug mode as well, which costs a few string tests and keeps the loops free of a second condition.

The reference-line toolbars need one extra precaution. Step 4 clears its arrays before filling them, but step 7 writes straight into BasicLineX_Operation_Name and BasicLineY_Operation_Name. If Set_Up_Toolbars runs a second time on the same object, every slot already holds its key from the first run, and a plain occupied-slot test would report three false duplicates per axis. The test environment runs the set-up itself and some tests call it again, so this case is real. Emptying the array at the start of each axis solves it, and it also makes a key that the catalogue no longer supplies show up as missing.

The slot test and the search for empty slots are the same for a vector of keys and for a fixed array of keys, so both helpers are small templates instead of two copies. The main toolbar's faults need a readable group name, and a bare enum number would send the developer counting. A short label table in the order of Button_Group supplies it, sized by Button_Group_Count.

The check has limits that I accept. A button missing from the end of a main-toolbar group leaves a shorter array with no empty slot, so it is not noticed. The fixed reference-line arrays do show it. Likewise, a button with an empty key is found only if no later button fills its slot. Catching the first case would need a separate list of expected sizes, which would be one more table to keep in step.

A test should run the set-up twice on one object in debug mode and expect the same three completion texts from both runs, with no extra line and an unchanged sequence of splash calls. That pins down both the silence on a sound catalogue and the clearing in step 7. The fault texts are harder to reach because the catalogue functions take no substitute table, so they probably have to be checked by temporarily altering a catalogue entry.

@@ -1,6 +1,7 @@
 // The toolbars' stages of start-up: the name texts, the buttons of the main
 // toolbar group by group, their keys, and the two reference-line toolbars.
 #include <string>
+#include <vector>
 
 #include "common/logs/error_message.h"
 #include "main_window/toolbars/marvok_commands.h"
@@ -40,6 +41,35 @@
     "ﾌｧｲﾙ", "ﾓｰﾄﾞ", "ｸﾞﾗﾌ再描画", "拡大･縮小", "加工領域の縮小･拡大", "ｱﾝﾄﾞｩ･ﾘﾄﾞｩｰ", "選択", "編集",
     "最後の加工を削除", "加工原点", "加工", "ｺｰﾄﾞ直接入力/ﾘﾌｧﾚﾝｽ入力", "ﾄﾚｰｽ"};
 
+// The groups as the debug boxes name them, in the order of Button_Group.
+constexpr const char* Group_Labels[Button_Group_Count] = {
+    "File", "Mode", "Display_Resize", "GridRate", "WorkSize", "Undo",
+    "EditSelect", "Edit", "DeleteBack", "Coordinates", "Operation", "Trace"};
+
+// A debug box's text: the completion text, then one line per fault found in
+// the catalogue. Without faults it is the completion text alone.
+std::string With_Faults(std::string text, const std::vector<std::string>& faults) {
+    for (const std::string& fault : faults) text += "\n" + fault;
+    return text;
+}
+
+// Puts a button's key into its slot. The later button wins a slot that is
+// already taken, and the clash is noted.
+template <typename Keys>
+void Put_Key(Keys& keys, const Toolbar_Button& b, const std::string& label, std::vector<std::string>& faults) {
+    std::string& slot = keys[static_cast<std::size_t>(b.Index)];
+    if (!slot.empty())
+        faults.push_back(label + ": 番号" + std::to_string(b.Index) + "のKeyが重なっている(" + slot + ", " + b.Key + ")");
+    slot = b.Key;
+}
+
+// Notes the slots that no button filled.
+template <typename Keys>
+void Note_Empty_Keys(const Keys& keys, const std::string& label, std::vector<std::string>& faults) {
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (keys[i].empty()) faults.push_back(label + ": 番号" + std::to_string(i) + "のKeyがない");
+}
+
 }  // namespace
 
 void Marvok_Commands::Set_Up_Toolbars(const std::function<void(const std::string&, const std::string&)>& splash) {
@@ -76,20 +106,29 @@
         if (b.Style == Button_Style::Separator && ++stage < std::size(Visual_Groups))
             splash(std::string("初期化中(ﾂｰﾙﾊﾞｰﾎﾞﾀﾝ[") + Visual_Groups[stage] + "]の初期設定)", "step 0");
     }
-    // Step 3.
-    if (d_.Debug_Mode_Flag) Debug_Message(d_, s_, Place, "ﾂｰﾙﾊﾞｰﾎﾞﾀﾝの初期設定(ﾂｰﾙ･ﾎﾞﾀﾝの追加) - 完了");
+    // Step 3: `stage` has counted every separator, also past the last name.
+    std::vector<std::string> group_faults;
+    if (stage + 1 != std::size(Visual_Groups))
+        group_faults.push_back("区切りによるｸﾞﾙｰﾌﾟの数(" + std::to_string(stage + 1) + ")が名前の数(" +
+                               std::to_string(std::size(Visual_Groups)) + ")と合わない");
+    if (d_.Debug_Mode_Flag)
+        Debug_Message(d_, s_, Place, With_Faults("ﾂｰﾙﾊﾞｰﾎﾞﾀﾝの初期設定(ﾂｰﾙ･ﾎﾞﾀﾝの追加) - 完了", group_faults));
 
     // Step 4: the key arrays, from the buttons themselves.
     splash("初期化中(ﾂｰﾙﾊﾞｰﾎﾞﾀﾝのKeyの設定)", "");
+    std::vector<std::string> key_faults;
     for (auto& keys : names_.ToolBar_Button_Key) keys.clear();
     for (const Toolbar_Button& b : MarvokToolbar_Catalogue()) {
         if (b.Style == Button_Style::Separator) continue;
         auto& keys = names_.ToolBar_Button_Key[static_cast<std::size_t>(b.Group)];
         if (keys.size() <= static_cast<std::size_t>(b.Index)) keys.resize(static_cast<std::size_t>(b.Index) + 1);
-        keys[static_cast<std::size_t>(b.Index)] = b.Key;
+        Put_Key(keys, b, Group_Labels[static_cast<std::size_t>(b.Group)], key_faults);
     }
+    for (std::size_t g = 0; g < names_.ToolBar_Button_Key.size(); ++g)
+        Note_Empty_Keys(names_.ToolBar_Button_Key[g], Group_Labels[g], key_faults);
     // Step 5.
-    if (d_.Debug_Mode_Flag) Debug_Message(d_, s_, Place, "ﾂｰﾙﾊﾞｰﾎﾞﾀﾝのKeyの名前の設定 - 完了");
+    if (d_.Debug_Mode_Flag)
+        Debug_Message(d_, s_, Place, With_Faults("ﾂｰﾙﾊﾞｰﾎﾞﾀﾝのKeyの名前の設定 - 完了", key_faults));
 
     // Step 6: the reference-line names.
     splash("初期化中(数値入力の基準線に関する文字列の設定)", "step 1");
@@ -98,17 +137,22 @@
 
     // Step 7: the two reference-line toolbars.
     splash("初期化中(ﾂｰﾙﾊﾞｰﾎﾞﾀﾝ[数値入力の基準線]の初期設定)", "step 0");
+    std::vector<std::string> line_faults;
     for (Reference_Axis axis : {Reference_Axis::X, Reference_Axis::Y}) {
         splash("", "step 1");
         auto& keys = axis == Reference_Axis::X ? names_.BasicLineX_Operation_Name : names_.BasicLineY_Operation_Name;
+        const std::string label = axis == Reference_Axis::X ? "BasicLineX" : "BasicLineY";
+        keys.fill("");  // the keys of an earlier set-up are no clash
         for (const Toolbar_Button& b : BasicLineToolbar_Catalogue(axis)) {
             splash("", "step 1");
-            if (b.Style != Button_Style::Separator) keys[static_cast<std::size_t>(b.Index)] = b.Key;
+            if (b.Style != Button_Style::Separator) Put_Key(keys, b, label, line_faults);
         }
+        Note_Empty_Keys(keys, label, line_faults);
     }
     // Step 8.
     if (d_.Debug_Mode_Flag)
-        Debug_Message(d_, s_, Place, "数値入力の基準線のﾂｰﾙﾊﾞｰﾎﾞﾀﾝの初期設定(ﾂｰﾙ･ﾎﾞﾀﾝの追加) - 完了");
+        Debug_Message(d_, s_, Place,
+                      With_Faults("数値入力の基準線のﾂｰﾙﾊﾞｰﾎﾞﾀﾝの初期設定(ﾂｰﾙ･ﾎﾞﾀﾝの追加) - 完了", line_faults));
 }
 
 }  // namespace marvok
